whthbsd-demodb reports a finished build only as one English sentence on stdout. A script that wants the number of goods or bill lines, the open month or the file size has to pick that sentence apart, and it gets seconds and megabytes already rounded. The sentence also leaves out the seed. Add a `--json` option that prints the summary as one line of JSON instead, with exact milliseconds and bytes and with the seed. A server database should show its redacted URL and carry no file size. Without the option, the output stays as it is.

After a successful build, `main` makes a single `std::printf` call that mixes everything into one sentence: the target, the month range, today, six counts, the elapsed time and a size. That reads well in a terminal but is awkward for any other program. A script has to match words such as "goods" and "bill lines" to find the number in front of each, and any later rewording of the sentence would break it.

The sentence also loses information. The elapsed time is divided by 1000.0 and printed with two decimals, and the size is divided down to megabytes and printed with one. The seed does not appear at all, although the usage text lists it as an option with a default. Somebody who records the output of a benchmark set therefore has to record the command line separately to know which seed was used.

For a server database the size figure is meaningless. The code always evaluates `QFileInfo(path).size()`, and with a server `path` is a URL, which is presumably not a file on disk. Qt reports 0 for a file that does not exist, so the sentence ends in "0.0 MB". A person can ignore that, but a script would take it as a measurement.

I want a switch that keeps the sentence as the default and offers a structured form beside it. Changing the sentence itself, for example to key=value pairs, would disturb whoever reads it today. Writing the summary to a separate file would need a second path argument and rules for overwriting. Standard output already carries the summary and the failure message goes to stderr, so putting JSON on stdout fits the existing split.

For the encoding I use `QJsonObject` and `QJsonDocument` rather than assembling the text with `printf`. The target is a path given by the user, and a Windows path with backslashes or a name with a quote would need escaping. Qt does that correctly, and both classes belong to the same core library as `QCoreApplication` and `QFileInfo`. The compact form contains no line break of its own, so one trailing newline gives exactly one line per run.

The two output forms need the same facts, so I collect them in a small struct, `BuildReport`, and give it to either `printText` or `printJson`. The format string and the two divisions move into `printText` unchanged. The elapsed time and the file size are read once in `main` before the form is chosen, so both forms start from the same raw integers.

Take a local build of `demo.db` that needs 1500 ms and gives a file of 5242880 bytes. The present code ends its sentence with "1.50 s, 5.0 MB", and `printText` gives the same ending. With `--json` the object holds `"elapsedMs":1500` and `"fileBytes":5242880`, besides `"server":false` and `"target":"demo.db"`. Nothing has to be converted back, and a file a few bytes larger is distinguishable.

Now take a server target under the same 1500 ms. The sentence ends with "1.50 s, 0.0 MB", today and afterwards, because I do not want to alter the default output as a side effect. The JSON object has `"server":true` and no `fileBytes` key. Leaving the key out is better than writing 0, since a missing value cannot be averaged or plotted by accident.

The target needs care for a server. The present line passes the URL through `PgDb::redacted`, which replaces the password by "***", and the JSON form must do the same. I therefore compute the displayed target once in `main`, and neither print function receives the raw `path`. That way the two forms cannot differ on this point.

The seed needs care as well. It is parsed with `toULongLong`, so it may be as large as 18446744073709551615, while a `QJsonValue` integer is a signed 64-bit number and many JSON readers keep numbers as doubles. As a number, that seed would turn into something else. I write it as a decimal string, so the default appears as `"seed":"20240601"` and can be passed straight back to `--seed`. The counts are `qint64` and far below any such limit, so they stay numbers.

On the parsing side, `--json` takes no value, so its branch only sets a flag and leaves `ok` at true. It can stand anywhere an option is expected, before or after the target. `parseArguments` gets one more output parameter for it. I do not put the flag into `DemoOptions`, because that struct describes the data to generate and not how this program reports on it. The `--help` branch is not affected, and the usage text gains one line for the option.

Failures keep their present form. When the build fails, `main` writes the message to stderr and returns 1 before either print function is reached, so a script sees empty standard output and a non-zero exit code. I considered a JSON error object, but the exit code already carries that signal, and two kinds of object on the same stream would only make the reader's work harder.

A test should run a small local build with `--json` and a fixed seed, parse stdout as one JSON object, and check that `seed` is the given text and `fileBytes` equals the size of the file. It should not compare the raw line, because `QJsonObject` orders its keys by name and the elapsed time varies. A second run without the option should still give the sentence. A third, with the seed 18446744073709551615, pins down the string form. Where a test server is available, one more run can check that `fileBytes` is absent and that a password in the URL does not appear in the output.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -25,7 +27,8 @@
             "  --lines <n>         bill lines per month (default 400)\n"
             "  --open-month <yyyymm>  open accounting month (default: this month)\n"
             "  --date <yyyymmdd>   today, the last making date (default: the clock)\n"
-            "  --seed <n>          random seed (default 20240601)\n",
+            "  --seed <n>          random seed (default 20240601)\n"
+            "  --json              print the summary as one line of JSON, for scripts\n",
             stderr);
 }
 
@@ -40,9 +43,10 @@
     return ok && v >= 0;
 }
 
-/// Reads the command line into o and path; false after saying what is wrong, with *exitCode
-/// the program's answer (0 for --help).
-bool parseArguments(const QStringList &args, DemoOptions *o, QString *path, int *exitCode)
+/// Reads the command line into o, path and json (true when the summary is wanted as JSON);
+/// false after saying what is wrong, with *exitCode the program's answer (0 for --help).
+bool parseArguments(const QStringList &args, DemoOptions *o, QString *path, bool *json,
+                    int *exitCode)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -76,6 +80,8 @@
             bool good = false;
             o->seed = value().toULongLong(&good);
             ok = good;
+        } else if (a == QLatin1String("--json")) {
+            *json = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage();
             *exitCode = 0;
@@ -103,6 +109,52 @@
     return true;
 }
 
+/// What both forms of the summary tell about a finished build.
+struct BuildReport
+{
+    QString target; ///< the file as given, or the server's URL without its password
+    bool server = false;
+    quint64 seed = 0;
+    DemoSummary summary;
+    qint64 elapsedMs = 0;
+    qint64 fileBytes = 0; ///< size of the local file; means nothing for a server
+};
+
+/// The summary as a sentence for the person at the terminal.
+void printText(const BuildReport &r)
+{
+    const DemoSummary &s = r.summary;
+    std::printf("%s: months %s..%s, today %s, %lld classification nodes, %lld goods, "
+                "%lld barcodes, %lld stock rows, %lld bills, %lld bill lines; %.2f s, %.1f MB\n",
+                qPrintable(r.target), qPrintable(s.startMonth), qPrintable(s.openMonth),
+                qPrintable(s.today), s.classNodes, s.goods, s.barcodes, s.stockRows, s.bills,
+                s.billLines, r.elapsedMs / 1000.0, r.fileBytes / (1024.0 * 1024.0));
+}
+
+/// The summary as one line of JSON in UTF-8, with the time and the size unrounded.
+void printJson(const BuildReport &r)
+{
+    const DemoSummary &s = r.summary;
+    QJsonObject json;
+    json.insert(QLatin1String("target"), r.target);
+    json.insert(QLatin1String("server"), r.server);
+    // As text: a seed may use all 64 bits, more than a JSON number holds exactly.
+    json.insert(QLatin1String("seed"), QString::number(r.seed));
+    json.insert(QLatin1String("startMonth"), s.startMonth);
+    json.insert(QLatin1String("openMonth"), s.openMonth);
+    json.insert(QLatin1String("today"), s.today);
+    json.insert(QLatin1String("classNodes"), s.classNodes);
+    json.insert(QLatin1String("goods"), s.goods);
+    json.insert(QLatin1String("barcodes"), s.barcodes);
+    json.insert(QLatin1String("stockRows"), s.stockRows);
+    json.insert(QLatin1String("bills"), s.bills);
+    json.insert(QLatin1String("billLines"), s.billLines);
+    json.insert(QLatin1String("elapsedMs"), r.elapsedMs);
+    if (!r.server)
+        json.insert(QLatin1String("fileBytes"), r.fileBytes);
+    std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +164,9 @@
     args.removeFirst();
     DemoOptions o;
     QString path;
+    bool json = false;
     // exitCode is 0 only for --help and 2 for bad arguments; a failed build below gives 1.
-    if (int exitCode = 0; !parseArguments(args, &o, &path, &exitCode))
+    if (int exitCode = 0; !parseArguments(args, &o, &path, &json, &exitCode))
         return exitCode;
     QElapsedTimer timer;
     timer.start();
@@ -125,13 +178,18 @@
         std::fprintf(stderr, "whthbsd-demodb: %s\n", error.toUtf8().constData());
         return 1;
     }
-    // The timer covers the whole build, including the server copy; the MB figure is the size of
-    // the local file at path.
-    std::printf("%s: months %s..%s, today %s, %lld classification nodes, %lld goods, "
-                "%lld barcodes, %lld stock rows, %lld bills, %lld bill lines; %.2f s, %.1f MB\n",
-                qPrintable(server ? PgDb::redacted(path) : path), qPrintable(s.startMonth),
-                qPrintable(s.openMonth), qPrintable(s.today), s.classNodes, s.goods, s.barcodes,
-                s.stockRows, s.bills, s.billLines, timer.elapsed() / 1000.0,
-                QFileInfo(path).size() / (1024.0 * 1024.0));
+    // The timer covers the whole build, including the server copy; the size is that of the local
+    // file at path.
+    BuildReport report;
+    report.elapsedMs = timer.elapsed();
+    report.fileBytes = QFileInfo(path).size();
+    report.target = server ? PgDb::redacted(path) : path;
+    report.server = server;
+    report.seed = o.seed;
+    report.summary = s;
+    if (json)
+        printJson(report);
+    else
+        printText(report);
     return 0;
 }
